The Digest tests against Apache should check the handshake itself, not just its final answer. Today a wrong password passes as soon as the client returns a 401, even if that is the server's first challenge and the password was never tried. The big-body test adds up the received bytes of both exchanges without checking which was refused and which accepted. We want the access log to confirm one refused and one accepted exchange for a right password, two refused ones for a wrong password, and the body inside the accepted exchange. A POST with a wrong password should be covered too.

The tests talk to Apache with `mod_auth_digest` because it is an independent judge of the client's Digest code. That judge leaves two kinds of evidence: the answer the client returns and the access log. The log has one line per request with the method, path, status and bytes received. At present `loggedPostSizes` reads only the last of those four fields, and only for POST, so the status that Apache records for each exchange is thrown away.

That matters most for the wrong password. The present check is `EXPECT_EQ(denied->status, 401)`. Digest needs the server's nonce, so the first request goes out without credentials and is answered with 401 whatever the password is. A client that gave up at that point and handed the challenge back would return the same 401 as one that computed a response and had it refused. The current check cannot tell these two clients apart.

The right password has a smaller version of the same gap. A 200 with the expected text shows that the client got in, but not that it got there through one challenge and one answer. An additional round trip, for example because a correct response was rejected once and then repeated, would leave the final status and body as they are. Two GET lines in the log, one 401 and one 200, describe the handshake I actually want.

In the big-body test the sum of both sizes is the right measure for whether the body crossed the wire once. The sum does not say which exchange carried the body, though, and the test never confirms that the two new lines are one refusal and one acceptance. The answer of the count program already suggests it, but the log can state it directly.

So I replace the size list with a small record, `LoggedExchange`, that holds the status and the received bytes. `loggedExchanges` takes the method, so the same reader serves GET and POST, and it takes a number of earlier lines to skip, so that a test sees only the exchanges of the request it has just made. The polling loop moves into `awaitExchanges`, because three tests now need it. It keeps its limits: it reads at once, then sleeps 50 ms before each further read, with at most 100 reads in all. The reason for it also stays, since Apache writes the log line after the answer has gone out.

I considered comparing the statuses as an ordered pair, 401 followed by 200. The lines are written after the answers, and if the two exchanges run over different connections, two Apache workers could probably write them in either order. The order would then be an additional claim that could fail on a busy machine without any fault in the client. `countStatus` counts how often a status occurs and makes no claim about order, which is all the tests need.

Take the wrong password as an example. Suppose the client returns the first challenge untouched. Under the present lines `denied->status` is 401 and the test passes. Under the new lines `awaitExchanges("GET", granted.size())` skips the two lines of the successful request and finds only one more. After a little under five seconds of polling it returns that single exchange, and `ASSERT_EQ(refused.size(), 2u)` fails. With a client that does try the password, two lines appear, both with 401, and the test passes.

For the big body, `body.size()` is 2097152 and the upper bound is 65536 bytes above it, so 2162688. Suppose the log shows 300 bytes for the 401 and 2097600 for the 200. The sum is 2097900, which is within the bound under both the present and the new lines, and 2097600 is above 2097152, so the new check holds as well. If the same two sizes were attached to the opposite statuses, the present lines would still accept the sum. The new lines would compare 300 with 2097152 and fail.

The slow case needs care. When the 401 comes late, the client rightly sends the body in the first exchange too, and the loop tries again. The new check on the accepted exchange must hold in that case as well, and it does, because it only sets a lower limit on what came with the credentials. The existing checks on the sum and on `once` stay as they are. Since each try asserts exactly two exchanges before adding them to `seen`, the next try skips exactly the lines of the earlier ones.

The skip count also has to be right across methods. The big-body test first makes a warming GET, whose lines may reach the log late. Filtering by method keeps them out of the POST count, so `seen` can start at 0. The connection attempts that `send` repeats while the server is not yet listening never reach Apache as a request, so they should leave no line and should not disturb the count of two in the GET test.

Finally, I add a POST with a wrong password. I keep its body to five bytes on purpose: with a large one the server may close the connection while the client is still writing, and the result could then be a transport error instead of a status. The test pins down that the client reports 401 and that Apache logged two exchanges, both refused, so no request with that password was ever accepted. `HttpResponse` already carries the status that this needs, and the change stays within the tests; the only new include is `<algorithm>` for `std::count_if`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -45,16 +46,40 @@
         return response;
     }
 
-    // Bytes received per POST, in the order of the access log.
-    std::vector<long long> loggedPostSizes() const {
-        std::vector<long long> sizes;
+    // What one line of the access log says about its request.
+    struct LoggedExchange {
+        int status = 0;
+        long long received = 0;
+    };
+
+    // The exchanges with this method after the first `skip`, in the order of the access log.
+    std::vector<LoggedExchange> loggedExchanges(const QByteArray& method, std::size_t skip) const {
+        std::vector<LoggedExchange> exchanges;
         QFile log(apache.accessLog());
-        if (!log.open(QIODevice::ReadOnly)) return sizes;
+        if (!log.open(QIODevice::ReadOnly)) return exchanges;
         for (const QByteArray& line : log.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 4 && fields[0] == "POST") sizes.push_back(fields[3].toLongLong());
+            if (fields.size() != 4 || fields[0] != method) continue;
+            if (skip > 0) --skip;
+            else exchanges.push_back({fields[2].toInt(), fields[3].toLongLong()});
         }
-        return sizes;
+        return exchanges;
+    }
+
+    // The same, once the two exchanges of a handshake are there (or the wait for them is over):
+    // Apache writes a request's log line after the answer has gone out.
+    std::vector<LoggedExchange> awaitExchanges(const QByteArray& method, std::size_t skip) const {
+        std::vector<LoggedExchange> exchanges;
+        for (int wait = 0; wait < 100 && exchanges.size() < 2; ++wait) {
+            if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            exchanges = loggedExchanges(method, skip);
+        }
+        return exchanges;
+    }
+
+    static int countStatus(const std::vector<LoggedExchange>& exchanges, int status) {
+        return static_cast<int>(std::count_if(exchanges.begin(), exchanges.end(),
+                                              [&](const LoggedExchange& e) { return e.status == status; }));
     }
 
     test::ApacheDigestServer apache;
@@ -66,10 +91,18 @@
     ASSERT_TRUE(welcome) << welcome.error();
     EXPECT_EQ(welcome->status, 200);
     EXPECT_EQ(welcome->body, "apache says hi\n");
+    const auto granted = awaitExchanges("GET", 0);
+    ASSERT_EQ(granted.size(), 2u);
+    EXPECT_EQ(countStatus(granted, 401), 1);
+    EXPECT_EQ(countStatus(granted, 200), 1);
 
     auto denied = get("wrong");
     ASSERT_TRUE(denied) << denied.error();
     EXPECT_EQ(denied->status, 401);
+    // Two refusals: the challenge, and then the password that was really tried.
+    const auto refused = awaitExchanges("GET", granted.size());
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(countStatus(refused, 401), 2);
 }
 
 // The first, unauthenticated exchange asks "Expect: 100-continue": the server answers 401 before the
@@ -83,27 +116,43 @@
     const std::string body(2 * 1024 * 1024, 'x');
     // On a busy machine the server's 401 can still come later than the client waits for it; such a
     // try sends the body twice, rightly. One prompt try out of three shows the body crossing once.
-    std::vector<long long> postSizes;
+    std::size_t seen = 0;
     bool once = false;
     for (int attempt = 0; attempt < 3 && !once; ++attempt) {
-        const std::size_t before = postSizes.size();
         auto counted = send("POST", "/private/cgi/count", "secret", body);
         ASSERT_TRUE(counted) << counted.error();
         EXPECT_EQ(counted->status, 200);
         EXPECT_EQ(counted->body, std::to_string(body.size()));
 
-        // Apache writes a request's log line after the answer has gone out.
-        for (int wait = 0; wait < 100 && postSizes.size() < before + 2; ++wait) {
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            postSizes = loggedPostSizes();
+        const auto exchanges = awaitExchanges("POST", seen);
+        ASSERT_EQ(exchanges.size(), 2u) << "the access log has no line for both exchanges";
+        seen += exchanges.size();
+        EXPECT_EQ(countStatus(exchanges, 401), 1);
+        EXPECT_EQ(countStatus(exchanges, 200), 1);
+        long long received = 0;
+        for (const LoggedExchange& exchange : exchanges) {
+            received += exchange.received;
+            // Whatever the refused exchange carried, the accepted one carries the whole body.
+            if (exchange.status == 200) {
+                EXPECT_GT(exchange.received, static_cast<long long>(body.size()));
+            }
         }
-        ASSERT_EQ(postSizes.size(), before + 2) << "the access log has no line for both exchanges";
-        const long long received = postSizes[before] + postSizes[before + 1];
         EXPECT_GT(received, static_cast<long long>(body.size()));
         once = received < static_cast<long long>(body.size()) + 64 * 1024;
     }
     EXPECT_TRUE(once) << "every try sent the body twice";
 }
 
+// A small body: the server may close the connection on a big one while it is still being sent.
+TEST_F(ApacheDigestTest, refusesAPostWithAWrongPassword) {
+    auto denied = send("POST", "/private/cgi/count", "wrong", std::string("hello"));
+    ASSERT_TRUE(denied) << denied.error();
+    EXPECT_EQ(denied->status, 401);
+
+    const auto refused = awaitExchanges("POST", 0);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(countStatus(refused, 401), 2);
+}
+
 }  // namespace
 }  // namespace quillmar::host
